The check-ready tests always describe pods that are not ready with the same mixed list. A table whose column widths happen to suit that list, or a report that miscounts when just one pod fails, would pass unnoticed.

Please cover smaller situations too: a crash-looping pod listed after a ready one, and a failed pod and a pending pod each on its own. The console table should fit the rows it shows. The crash-loop case should also hold in both report forms, for a wait that times out and for the report file. Existing expectations must stay as they are.

The wait test runs every entry of its case table against `kNotReadyPods`, because that constant is written straight into the call to `run` inside the loop. The `Case` struct there carries only the arguments, the status and the expected end of standard error, so no entry can choose other pods. The not-ready entries of the report file test use the same list, and the console table test compares standard error with `kTable + kNotReady`. The expectations for pods that are not ready therefore rest on one set of rows.

That matters most for the table. Its columns are padded, and one fixed list cannot tell widths computed from the rows apart from widths that merely suit those rows. The same holds for the counts in the JUnit report, where a single input pins down a single pair of numbers. The program probably does both correctly today, so what is missing is coverage, and I expect no change in the program itself.

The most useful small input is one ready pod followed by one that is not ready. I put `kReady` first and `kCrashing` second in `kOneNotReadyPods`, so the ready pod has to be skipped before the only row is produced. Its table has one row: `zelvan-runtime-0`, `1/2`, `Waiting`, `7` and `CrashLoopBackOff`. The JUnit report for the same list says `tests="2" failures="1"` and holds one `testcase`, whose message is empty because the crash loop's reason appears in the table but not in the not-ready line.

As an example, take the arguments `check-ready --timeout 1s`. Under the present lines they are only ever run with `kNotReadyPods`, and standard error has to end with `kTable + kNotReady` and the status has to be 1. With the new entry the same arguments also run with `kOneNotReadyPods`, and standard error has to end with `kOneTable + kOneNotReady`, again with status 1. The JUnit entry with the same timeout expects `kJunitOneNotReady`, a line feed and then `kOneNotReady`.

To let an entry choose its pods, I give the wait test's `Case` a `pods` member with `kNotReadyPods` as its default member initializer. The four existing entries then stay exactly as written and keep their input, while the two new entries name their own list. The alternative is to spell out the list in every entry, as the report file test does, but that would touch four entries whose meaning does not change. A separate loop for the small list would repeat the same three checks.

Column widths deserve their own test, because one more list still leaves some columns unexamined. `TableColumnsFitTheRows` runs the crash loop beside the ready pod, then the failed pod alone, then the pending pod alone. With `zelvan-mart-0` as the only row, the `STATUS` column is sized by `Pending`, whereas with `zelvan-job-x` it is sized by `Terminated`, which is three characters wider. The `POD` column differs by one character between those two tables. I derive the expected text from the rule that a column is as wide as its widest cell plus three blanks. The existing table appears to follow that rule, and running the new test has to confirm it.

In that test I compare the beginning of standard error, from the two `Parsing file` lines through the table to `Error: ready check failed: `. This catches a stray line before the table and a wrong width, without repeating the not-ready JSON for each pod. The exact JSON for a single pod is still pinned by `kOneNotReady` in the wait test and in the report file test. The trace prints the expected table, so a failing case is easy to recognise next to the actual output.

The report file test already takes its pods from each entry, so it needs just two more of them. The console entry expects status 1 and a file holding `kOneTable + kOneNotReady`. The JUnit entry expects status 0, as its existing not-ready neighbour does, and a file holding `kJunitOneNotReady` with a final line feed. The cost is modest: the two new wait entries probably take about a second each, since they run until their timeout, and the other new cases do a single check per run.

@@ -71,6 +71,20 @@
 const std::string kJunitReady =
     R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite tests="1" failures="0" name="vorn-internal/zelvan-orvane-setup"></testsuite></testsuites>)";
 
+// One pod that is not ready, listed after one that is.
+const json kOneNotReadyPods = json::array({kReady, kCrashing});
+const std::string kOneTable =
+    "NAMESPACE   POD                READY   STATUS    RESTARTS   REASON\n"
+    "zelvan      zelvan-runtime-0   1/2     Waiting   7          CrashLoopBackOff\n";
+const std::string kOneNotReady =
+    "Error: ready check failed: one or more pods is not ready: ["
+    R"({"namespace":"zelvan","pod":"zelvan-runtime-0","reason":"","status":"False"}])"
+    "\n";
+const std::string kJunitOneNotReady =
+    R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite tests="2" failures="1" name="vorn-internal/zelvan-orvane-setup">)"
+    R"(<testcase classname="zelvan" name="zelvan-runtime-0" status="False"><error message=""/></testcase>)"
+    R"(</testsuite></testsuites>)";
+
 class CheckReady : public command_test::ScratchDir {
  protected:
   void SetUp() override {
@@ -98,16 +112,20 @@
     std::vector<std::string> args;
     int status;
     std::string errEnd;
+    json pods = kNotReadyPods;
   };
   const Case cases[] = {
       {{"check-ready", "--format", "junit", "--timeout", "1s"}, 1, kJunitNotReady + "\n" + kNotReady},
       {{"check-ready", "--format", "junit", "--wait", "--timeout=1s"}, 1, kJunitNotReady + "\n" + kNotReady},
       {{"check-ready", "--timeout", "1s"}, 1, kTable + kNotReady},
       {{"check-ready", "--format", "junit"}, 0, kJunitNotReady},
+      {{"check-ready", "--format", "junit", "--timeout", "1s"}, 1, kJunitOneNotReady + "\n" + kOneNotReady,
+       kOneNotReadyPods},
+      {{"check-ready", "--timeout", "1s"}, 1, kOneTable + kOneNotReady, kOneNotReadyPods},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto o = run(c.args, kNotReadyPods);
+    auto o = run(c.args, c.pods);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_TRUE(o.err.ends_with(c.errEnd)) << o.err;
     EXPECT_EQ(o.out, "");
@@ -122,6 +140,31 @@
   auto o = run({"check-ready"}, kNotReadyPods);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Parsing file: config/values.yaml\nParsing file: overrides.yaml\n" + kTable + kNotReady);
+}
+
+// Each column is as wide as the rows of this table need, whichever pods are not ready.
+TEST_F(CheckReady, TableColumnsFitTheRows) {
+  struct Case {
+    json pods;
+    std::string table;
+  };
+  const Case cases[] = {
+      {kOneNotReadyPods, kOneTable},
+      {json::array({kFailed}),
+       "NAMESPACE   POD            READY   STATUS       RESTARTS   REASON\n"
+       "zelvan      zelvan-job-x   0/1     Terminated   1          Error\n"},
+      {json::array({kPending}),
+       "NAMESPACE   POD             READY   STATUS    RESTARTS   REASON\n"
+       "zelvan      zelvan-mart-0   0/1     Pending   0          Unschedulable\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    auto o = run({"check-ready"}, c.pods);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.err.starts_with("Parsing file: config/values.yaml\nParsing file: overrides.yaml\n" + c.table +
+                                  "Error: ready check failed: "))
+        << o.err;
+  }
 }
 
 // --output writes the report of the chosen form to a file too, whole and ending in a line
@@ -143,6 +186,8 @@
       {"console, not ready", {"check-ready"}, kNotReadyPods, 1, kTable + kNotReady},
       {"junit, ready", {"check-ready", "--format", "junit"}, json::array({kReady}), 0, kJunitReady + "\n"},
       {"junit, not ready", {"check-ready", "--format", "junit"}, kNotReadyPods, 0, kJunitNotReady + "\n"},
+      {"console, one not ready", {"check-ready"}, kOneNotReadyPods, 1, kOneTable + kOneNotReady},
+      {"junit, one not ready", {"check-ready", "--format", "junit"}, kOneNotReadyPods, 0, kJunitOneNotReady + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
